The built-in plug-in handlers each send their own reply to the page. The helpers that fetch a required text, an event name or the dialog service also reject the call as a side effect, so a handler has to remember to return silently after them. An early return without a reply leaves the page waiting, and the compiler cannot notice it. Please rework these handlers so that each states its result or refusal as a value and the reply is sent from one place. Restart and exit must still reply before the program is told to end. Replies and refusal texts must stay exactly as they are.

The handlers here are functions that return void, and their result exists only as a call on `call.reply`. Nothing in the type of a handler says that it has to answer. A reply channel that is released unanswered sends nothing, so a handler that returns too early leaves the page's call pending, and the compiler accepts it.

The helpers make this harder to follow. `required_text`, `required_event_name` and `dialog_service` reject the call themselves and then come back empty. The line `if (!name) return;` is therefore correct after `required_event_name`, but the same kind of line after a function that does not answer would be a bug. In `dialog|open` both forms are present: `if (!dialogs) return;` relies on an answer already sent, while `if (!chosen) return resolve_null(call.reply);` has to send one. The reader has to know which helper belongs to which group.

The cause is that refusing a call and leaving the handler are two separate steps. I want them to be one step, so I let a handler return a `PluginOutcome`, which is `std::expected<OrderedJson, std::string>`. The value side is what the page's call resolves with, and the error side is the plain refusal text, not yet quoted as JSON. In a handler declared with this return type a bare `return;` does not compile, so the silent exit is no longer possible to write.

The sending moves to `send_outcome`. It rejects with the quoted refusal text when there is one, and otherwise serialises the value and resolves with it. The old `resolve_with` already had the rule that a value which cannot be serialised rejects the call with the serialiser's error, and that rule carries over. A chosen file path that is not valid UTF-8 is the realistic case, because the core's compact writer fails only on such text.

The plug-in table stores `PluginHandler`, a function that takes a `PluginCall&` and returns nothing. That type is public, and the updater registers its own rows in the same table, probably answering through `call.reply` directly. I therefore leave the table's type alone and add `answering`, which wraps a handler that returns an outcome into an ordinary `PluginHandler`. Changing `PluginHandler` itself would be more uniform, but it would reach outside this file and force the updater to change too.

I considered keeping void handlers and adding a check afterwards that rejects any call still unanswered. `Reply` has an `answered()` query, so this is possible. It would only hide the mistake at run time behind some generic refusal, though, and the helpers would keep their double role. Returning the result removes the question altogether.

The helpers change their failure side only. `required_text` returns either the text or one of the same three refusals: a bytes payload, a missing key, or a wrong type. The order of the checks stays, and the bytes check has to come first because `member` gives `nullptr` for raw bytes as well. The command layer's `decode_command_arg` looks as if it could replace this function, but whether its wrong-type text is identical would still have to be checked, so I keep the present wording here.

For passing a refusal on, the program already has the `TRY` macro in `core/error.hpp`, which returns the error of an expected value from the enclosing function and otherwise yields the value. It works with any `std::expected`, so it suits these helpers and also `open_with_default_handler`, which has no value on success. I include that header directly, since the file now uses it by name. In `event|listen` and `event|unlisten` the event name is only validated and then not used, so I write the test out there instead of discarding a value from the macro.

The process handlers are the exception. `answering` sends the reply after the handler has returned, while `process|restart` has to resolve its call before it invokes `request_restart`, because the restart ends the event loop. If it returned an outcome, the reply would be sent after the request and could be lost. So the process handlers keep calling `resolve_null` on their own, and a comment above their registration says why they differ. They read no required argument, so they do not suffer from the silent return anyway.

Order matters in other places too. `emit_from_page` still hands the event to the host first and only then yields null, so the event precedes the reply as before. `dialog|open` still refuses the `directory` flag before it looks up the dialog service, so the page gets the folder refusal even where no dialogs exist. `opener|open_url` still evaluates `opener_refusal` before the system handler is asked to open anything.

As a first example, take `event|listen` with `{"event": "sync done"}`. Today `required_event_name` rejects with the text "invalid args `event` for command `listen`: Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`." and returns nothing, after which the handler returns silently. With the new code the helper returns the same text as an error, the handler returns it as its outcome, and `send_outcome` rejects with it once. The listener counter is not advanced in either case.

As a second example, take `dialog|open` with `{"options": {"multiple": true}}`, where the user picks `/tmp/a.csv`. Today `resolve_with` sends `["/tmp/a.csv"]`. With the new code the handler returns that array as its value and `send_outcome` serialises it to the same text. When the user cancels, today's reply is the constant null reply, and the new handler returns `OrderedJson(nullptr)`, whose compact form is also `null`. A folder request is rejected with "Choosing a folder is not supported" both ways.

One thing to watch is that the error type and many of the values are both strings. Returning a plain `std::string` from a handler, as `app|version` does, produces a value, because an expected takes an error only through `std::unexpected`. I add a small `refuse` function that makes this wrapper, so a refusal is always marked by its name where it is returned. An exception thrown inside a handler passes through `answering` before any reply is sent, so whatever catches it around the handler can probably still reject the call as it does now.

Since no reply is meant to change, existing tests should hold without adjustment. If I add cases, they should pin the points where the new structure could go wrong: each refusal of a required text arrives once with its full text, a cancelled dialog resolves with null, a missing dialog service rejects with "No file dialogs are available", an unsupported window query gives the not-found text, and a recording shell sees the restart or exit request only after the reply has been sent.

@@ -1,9 +1,10 @@
 /*
  * Routes each page call through the command gate and runs what it admits as a task of the host,
  * either in commands::dispatch or in a handler found in the plug-in table. A handler reads its
- * arguments through the small helpers at the top and answers through call.reply. required_text,
- * required_event_name and dialog_service have already rejected the call when they come back empty,
- * so the handler must then return without answering again. The table is built once and only read
+ * arguments through the small helpers at the top and returns a PluginOutcome, which is the value
+ * for the page or the text of a refusal; answering() makes a table row of it and sends the answer.
+ * Of the handlers in this file, only the process ones reply through call.reply themselves, since
+ * their answer has to go out before the program is told to end. The table is built once and only read
  * afterwards; the listener counter is the one value here that handlers change between calls.
  */
 #include "app/page_calls.hpp"
@@ -17,6 +18,7 @@
 #include "commands/args.hpp"
 #include "commands/registry.hpp"
 #include "core/app_info.hpp"
+#include "core/error.hpp" // TRY
 #include "core/logging.hpp"
 #include "platform/dialogs.hpp"
 
@@ -26,17 +28,37 @@
 
 constexpr std::string_view kLogTarget = "lodra_lib::shell";
 
-// A value that cannot be serialised rejects the call with the serialiser's error, so the page is
-// not left waiting.
-void resolve_with(commands::Reply const& reply, OrderedJson const& value) {
-    auto text = json::to_compact(value);
-    if (text) {
-        reply.resolve(std::move(*text));
-    } else {
+// What a handler makes of its call: the value the page gets, or the text the call is refused with.
+// Any plain value a handler returns, a text included, is the page's value; a refusal is always made
+// by refuse().
+using PluginOutcome = std::expected<OrderedJson, std::string>;
+
+// The refusing side of a PluginOutcome and of the helpers below that can fail. The text is not
+// quoted yet; send_outcome does that.
+std::unexpected<std::string> refuse(std::string text) { return std::unexpected<std::string>(std::move(text)); }
+
+// Sends the answer of one call. A value that cannot be serialised rejects the call with the
+// serialiser's error, so the page is not left waiting.
+void send_outcome(commands::Reply const& reply, PluginOutcome const& outcome) {
+    if (!outcome) {
+        reply.reject(refusal_json(outcome.error()));
+        return;
+    }
+    auto text = json::to_compact(*outcome);
+    if (!text) {
         reply.reject(refusal_json(text.error()));
-    }
-}
-
+        return;
+    }
+    reply.resolve(std::move(*text));
+}
+
+// Makes a table row of a handler that returns its outcome. The answer goes out once the handler is
+// done; an exception passes through before anything is sent.
+PluginHandler answering(std::function<PluginOutcome(PluginCall&)> handler) {
+    return [handler = std::move(handler)](PluginCall& call) { send_outcome(call.reply, handler(call)); };
+}
+
+// For the handlers that have to answer before they are done.
 void resolve_null(commands::Reply const& reply) { reply.resolve(json::kNullReply); }
 
 // The value under `key` of an object payload, or null when absent.
@@ -51,25 +73,16 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// A required text member; rejects the call and gives nothing when it is not
-// there or not a text.
-std::optional<std::string> required_text(PluginCall& call, std::string_view key) {
+// A required text member, or the refusal text when it is not there or not a
+// text.
+std::expected<std::string, std::string> required_text(PluginCall const& call, std::string_view key) {
     // member() also gives nullptr for raw bytes, so without this check they would be reported as a
     // missing key.
-    if (call.payload.is_bytes()) {
-        call.reply.reject(refusal_json(commands::bytes_payload_text(call.command, key)));
-        return std::nullopt;
-    }
+    if (call.payload.is_bytes()) return refuse(commands::bytes_payload_text(call.command, key));
     Json const* value = member(call, key);
-    if (value == nullptr) {
-        call.reply.reject(refusal_json(commands::missing_key_text(call.command, key)));
-        return std::nullopt;
-    }
-    if (!value->is_string()) {
-        call.reply.reject(refusal_json(
-            commands::invalid_args_text(call.command, key, commands::invalid_type_text(*value, "a string"))));
-        return std::nullopt;
-    }
+    if (value == nullptr) return refuse(commands::missing_key_text(call.command, key));
+    if (!value->is_string())
+        return refuse(commands::invalid_args_text(call.command, key, commands::invalid_type_text(*value, "a string")));
     return value->get<std::string>();
 }
 
@@ -81,28 +94,25 @@
     return value->get<std::string>();
 }
 
-// Both failures are answered here, the second with its own text. "sync:done" passes, while "sync
-// done" is refused for its space.
-std::optional<std::string> required_event_name(PluginCall& call) {
-    auto name = required_text(call, "event");
-    if (!name) return std::nullopt;
-    if (!is_valid_event_name(*name)) {
-        call.reply.reject(refusal_json(commands::invalid_args_text(
-            call.command, "event", "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.")));
-        return std::nullopt;
-    }
+// Fails with the refusal of required_text, or with its own text for a name that is not acceptable.
+// "sync:done" passes, while "sync done" is refused for its space.
+std::expected<std::string, std::string> required_event_name(PluginCall const& call) {
+    auto name = TRY(required_text(call, "event"));
+    if (!is_valid_event_name(name))
+        return refuse(commands::invalid_args_text(
+            call.command, "event", "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
     return name;
 }
 
 // ------------------------------------------------------------------ app
 
 void register_app_plugin(PluginTable& table) {
-    table.add("app|version", [](PluginCall& call) { resolve_with(call.reply, std::string(app_info::kVersion)); });
-    table.add("app|name", [](PluginCall& call) { resolve_with(call.reply, std::string(app_info::kProductName)); });
+    table.add("app|version", answering([](PluginCall&) -> PluginOutcome { return std::string(app_info::kVersion); }));
+    table.add("app|name", answering([](PluginCall&) -> PluginOutcome { return std::string(app_info::kProductName); }));
     table.add("app|identifier",
-              [](PluginCall& call) { resolve_with(call.reply, std::string(app_info::kAppIdentifier)); });
+              answering([](PluginCall&) -> PluginOutcome { return std::string(app_info::kAppIdentifier); }));
     table.add("app|webkitgtk_version",
-              [](PluginCall& call) { resolve_with(call.reply, call.services.engine_version()); });
+              answering([](PluginCall& call) -> PluginOutcome { return call.services.engine_version(); }));
 }
 
 // ---------------------------------------------------------------- event
@@ -113,29 +123,29 @@
 
 // Serves both emit and emit_to and does not read "target". A missing payload is sent as null, and
 // the event is handed to the host before the call is answered.
-void emit_from_page(PluginCall& call) {
-    auto name = required_event_name(call);
-    if (!name) return;
+PluginOutcome emit_from_page(PluginCall& call) {
+    auto const name = TRY(required_event_name(call));
     Json const* payload = member(call, "payload");
-    call.host.emit(*name, payload == nullptr ? OrderedJson(nullptr) : OrderedJson(*payload));
-    resolve_null(call.reply);
+    call.host.emit(name, payload == nullptr ? OrderedJson(nullptr) : OrderedJson(*payload));
+    return OrderedJson(nullptr);
 }
 
 void register_event_plugin(PluginTable& table) {
-    table.add("event|listen", [](PluginCall& call) {
-        if (!required_event_name(call)) return;
+    table.add("event|listen", answering([](PluginCall& call) -> PluginOutcome {
+        // The name is only checked; the page keeps it next to the id.
+        if (auto const name = required_event_name(call); !name) return refuse(name.error());
         // Handlers can run on several workers at once, and the atomic increment gives each listen
         // call its own number, starting at 1.
-        resolve_with(call.reply, next_listener_id.fetch_add(1));
-    });
+        return next_listener_id.fetch_add(1);
+    }));
     // No listener is recorded on this side, so there is nothing to remove and "eventId" is not
     // looked at.
-    table.add("event|unlisten", [](PluginCall& call) {
-        if (!required_event_name(call)) return;
-        resolve_null(call.reply);
-    });
-    table.add("event|emit", emit_from_page);
-    table.add("event|emit_to", emit_from_page);
+    table.add("event|unlisten", answering([](PluginCall& call) -> PluginOutcome {
+        if (auto const name = required_event_name(call); !name) return refuse(name.error());
+        return OrderedJson(nullptr);
+    }));
+    table.add("event|emit", answering(emit_from_page));
+    table.add("event|emit_to", answering(emit_from_page));
 }
 
 // --------------------------------------------------------------- dialog
@@ -168,31 +178,28 @@
 }
 
 // The shared pointer keeps the service alive while the handler waits for the user's choice.
-std::shared_ptr<platform::DialogService> dialog_service(PluginCall& call) {
+std::expected<std::shared_ptr<platform::DialogService>, std::string> dialog_service(PluginCall& call) {
     auto dialogs = call.host.states().get<platform::DialogService>();
-    if (!dialogs) call.reply.reject(refusal_json("No file dialogs are available"));
+    if (!dialogs) return refuse("No file dialogs are available");
     return dialogs;
 }
 
 void register_dialog_plugin(PluginTable& table) {
-    table.add("dialog|open", [](PluginCall& call) {
+    table.add("dialog|open", answering([](PluginCall& call) -> PluginOutcome {
         Json const* options = member(call, "options");
         // Refused before the service is looked up, so the page gets this answer even where no
         // dialogs are available.
-        if (option_flag(options, "directory")) {
-            call.reply.reject(refusal_json("Choosing a folder is not supported"));
-            return;
-        }
-        auto dialogs = dialog_service(call);
-        if (!dialogs) return;
-        auto chosen = dialogs->pick_file_to_open(filters_of(options));
-        if (!chosen) return resolve_null(call.reply);
+        if (option_flag(options, "directory")) return refuse("Choosing a folder is not supported");
+        auto const dialogs = TRY(dialog_service(call));
+        auto const chosen = dialogs->pick_file_to_open(filters_of(options));
+        // A cancelled dialog is not a refusal: the page gets null.
+        if (!chosen) return OrderedJson(nullptr);
         OrderedJson path = chosen->string();
         // With "multiple" the page expects a list, but the picker gives one path, so choosing
         // /tmp/a.csv answers ["/tmp/a.csv"]. Without the flag the answer is the bare path.
-        resolve_with(call.reply, option_flag(options, "multiple") ? OrderedJson::array({path}) : path);
-    });
-    table.add("dialog|save", [](PluginCall& call) {
+        return option_flag(options, "multiple") ? OrderedJson::array({path}) : path;
+    }));
+    table.add("dialog|save", answering([](PluginCall& call) -> PluginOutcome {
         Json const* options = member(call, "options");
         // Only the last component of "defaultPath" is kept: "/home/me/report.csv" suggests
         // "report.csv", and a path ending in a slash suggests an empty name. The folder part is
@@ -201,49 +208,44 @@
         if (options != nullptr && options->is_object())
             if (auto found = options->find("defaultPath"); found != options->end() && found->is_string())
                 default_name = std::filesystem::path(found->get<std::string>()).filename().string();
-        auto dialogs = dialog_service(call);
-        if (!dialogs) return;
-        auto chosen = dialogs->pick_file_to_save(filters_of(options), default_name);
-        if (!chosen) return resolve_null(call.reply);
-        resolve_with(call.reply, chosen->string());
-    });
-    table.add("dialog|message", [](PluginCall& call) {
-        auto message = required_text(call, "message");
-        if (!message) return;
+        auto const dialogs = TRY(dialog_service(call));
+        auto const chosen = dialogs->pick_file_to_save(filters_of(options), default_name);
+        if (!chosen) return OrderedJson(nullptr);
+        return chosen->string();
+    }));
+    table.add("dialog|message", answering([](PluginCall& call) -> PluginOutcome {
+        auto const message = TRY(required_text(call, "message"));
         // Only the message is required. The other texts fall back to the product name, "info" and
         // "Ok", and they are passed on without being checked against the known kinds and button
         // sets.
-        MessageBoxRequest request{optional_text(call, "title").value_or(std::string(app_info::kProductName)),
-                                  *message, optional_text(call, "kind").value_or("info"),
-                                  optional_text(call, "buttons").value_or("Ok")};
-        resolve_with(call.reply, call.services.show_message(request));
-    });
+        MessageBoxRequest const request{optional_text(call, "title").value_or(std::string(app_info::kProductName)),
+                                        message, optional_text(call, "kind").value_or("info"),
+                                        optional_text(call, "buttons").value_or("Ok")};
+        return call.services.show_message(request);
+    }));
 }
 
 // --------------------------------------------------------------- opener
 
 void register_opener_plugin(PluginTable& table) {
-    table.add("opener|open_url", [](PluginCall& call) {
-        auto url = required_text(call, "url");
-        if (!url) return;
+    table.add("opener|open_url", answering([](PluginCall& call) -> PluginOutcome {
+        auto const url = TRY(required_text(call, "url"));
         auto const with = optional_text(call, "with");
         // The gate admits the command by name; this check looks at the URL and the requested
         // program. It has to come first, because open_with_default_handler takes the scope as
         // already checked.
-        if (auto refusal = opener_refusal(CommandAccessList::main_window(), *url, with)) {
-            call.reply.reject(refusal_json(*refusal));
-            return;
-        }
-        if (auto opened = call.services.open_with_default_handler(*url); !opened) {
-            call.reply.reject(refusal_json(opened.error()));
-            return;
-        }
-        resolve_null(call.reply);
-    });
+        if (auto refusal = opener_refusal(CommandAccessList::main_window(), url, with))
+            return refuse(std::string(*refusal));
+        // A failure is refused with the system's own text.
+        TRY(call.services.open_with_default_handler(url));
+        return OrderedJson(nullptr);
+    }));
 }
 
 // ------------------------------------------- process, deep-link, resources
 
+// These handlers reply on their own instead of returning a PluginOutcome: answering() sends the
+// answer only when the handler is done, and by then the restart or the exit is already requested.
 void register_process_plugin(PluginTable& table) {
     table.add("process|restart", [](PluginCall& call) {
         // The answer goes out before the restart is requested, since the restart ends the event
@@ -261,19 +263,19 @@
 }
 
 void register_deep_link_plugin(PluginTable& table) {
-    table.add("deep-link|get_current", [](PluginCall& call) {
-        auto links = call.services.startup_links();
+    table.add("deep-link|get_current", answering([](PluginCall& call) -> PluginOutcome {
+        auto const links = call.services.startup_links();
         // No links are answered as null, not as an empty array, which is the shape the page's
         // bridge module relies on.
-        if (links.empty()) return resolve_null(call.reply);
-        resolve_with(call.reply, OrderedJson(links));
-    });
+        if (links.empty()) return OrderedJson(nullptr);
+        return OrderedJson(links);
+    }));
 }
 
 void register_resources_plugin(PluginTable& table) {
     // The shell hands the page no native resources yet, so closing one is a
     // no-op that succeeds.
-    table.add("resources|close", [](PluginCall& call) { resolve_null(call.reply); });
+    table.add("resources|close", answering([](PluginCall&) -> PluginOutcome { return OrderedJson(nullptr); }));
 }
 
 // ---------------------------------------------------------------- window
@@ -291,20 +293,17 @@
     for (auto const query : kWindowQueries) {
         // The captured view points at a string literal, so it stays valid for as long as the table
         // holds the handler.
-        table.add("window|" + std::string(query), [query](PluginCall& call) {
+        table.add("window|" + std::string(query), answering([query](PluginCall& call) -> PluginOutcome {
             auto answer = call.services.window_query(query);
             // A query the shell does not support gets the same answer as a command that has no row
             // in the table.
-            if (!answer) {
-                call.reply.reject(refusal_json(commands::not_found_text(call.command)));
-                return;
-            }
-            resolve_with(call.reply, *answer);
-        });
+            if (!answer) return refuse(commands::not_found_text(call.command));
+            return std::move(*answer);
+        }));
     }
     // The answer is fixed: the list holds the single label "main", and the shell is not asked.
     table.add("window|get_all_windows",
-              [](PluginCall& call) { resolve_with(call.reply, OrderedJson::array({"main"})); });
+              answering([](PluginCall&) -> PluginOutcome { return OrderedJson::array({"main"}); }));
 }
 
 // Keeps an exception from leaving the task and turns it into a rejection. The exception's own text
